CD-Text lets a disc whose neighbouring tracks share a title or performer store that text once and put a lone tab (two tabs in double-byte character sets) in the tracks that repeat it. Today we treat that tab as blank, so those tracks come out with no title or performer although the disc does tell one. A track with this mark should get the text of the track before it, and the first track should get the text of the whole disc. Texts that are missing or merely blank should stay empty, as they are now.

CD-Text has a shorthand for repetition. When a track's text is the same as the one before it, the disc may store a single tab instead of the text, or two tabs when its character set is double-byte. This is common sense for the performer field, where a whole album usually carries one name. The code has no notion of this shorthand, so it loses information that the disc really gives.

The loss happens in CdTextField. It fetches the text with cdtext_get_const, passes it through kit::CleanOutsideText and then through Trimmed. CleanOutsideText turns a tab into a space, and Trimmed strips spaces and tabs at both ends and gives an empty string for an all-blank text. A text of "\t" therefore becomes " " and then "", exactly as if the disc had left the field blank. By that point the mark cannot be told from blanks, so it has to be recognised in the raw text, before any cleaning.

Recognising the mark is only half of the work, because CdTextField looks at one track in isolation and has nothing to repeat. It needs the same field of the preceding track. I could let it walk backwards through cdtext until it finds a text that is not a mark, but then each track would search again for something the loop in ReadDiscInfo has just worked out. The loop already runs from the first track to the last, so carrying the previous values forward is simpler. I give CdTextField a parameter, before, and return it when the text is a mark.

Title and performer always travel together, so I put them in a small struct, CdTextNames, with a function, ReadCdTextNames, that reads both for one track from the names of the track before. Each field repeats on its own: a track can have a new title and a repeated performer. That is why the struct's members are passed to CdTextField separately and there is no single decision for the pair.

The order of reading in ReadDiscInfo has to change too. At present the disc's own title and performer are read after the loop, with track number 0. In CD-Text the entry for the whole disc precedes the first track's, so a mark on the first track refers to it. I move that read ahead of the loop and use its result as the starting value. info.title and info.performer still receive the texts of track 0, only earlier in the function, and nothing between the two positions reads them.

Take a disc whose own performer is "The Lanterns" and whose four tracks store "\t", "\t", "Guest Choir" and "\t". The present lines give the tracks "", "", "Guest Choir" and "". With the change, the first track takes "The Lanterns" from the disc, the second takes it from the first, the third has its own text, and the fourth repeats "Guest Choir". A run of marks needs no special handling, because each track passes on the text it ended up with, not the mark.

A few edge cases need a fixed answer. If the whole disc's text is itself a mark, there is nothing before it, so it starts from empty names and stays empty. If a track lacks the field altogether, cdtext_get_const gives null and the track is empty; a mark on the next track then repeats that emptiness. I do not reach further back for the last text that was not empty, since the mark means the track directly before and a guess could put a wrong performer on a track. A null cdtext still gives empty strings for the disc and every track.

I keep the test for the mark strict: the text must be exactly "\t" or "\t\t". A text of "  " is only blank and still becomes "", while "\tSide A" is a title with a stray tab and still becomes "Side A". The repeated value needs no second cleaning, because before is always something CdTextField has already returned, or the empty start.

What changes for the rest of the program is only that some track titles and performers that were empty now hold text. ProbeAudioDisc hands the same DiscInfo to the disc flow and the naming code, which can use those fields as they are. Track numbers, sectors and the lead-out come from the same calls as before, and TocText is meant to describe the track layout, so a disc's identity should not move, though that is worth a quick check. It also has to be checked whether libcdio already expands the mark for some drivers. If it does, CdTextField receives the full text there and the result is the same.

A test should pin down the four-track example above, a title that repeats while the performer does not, and a mark that follows a track without the field. It should also hold a text of plain spaces to an empty result, so that the two cases do not drift together again. A disc image is the natural way to feed this in, but its parser may swallow a bare tab inside a quoted text, so I would confirm first that the image format chosen delivers the byte unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether a CD-Text text stands for "the same as the text before it". A disc whose neighbouring
+// tracks share a text may store it once and give a lone tab for each track that repeats it, or
+// two tabs where its texts are in a double-byte character set.
+bool IsRepeatMark(std::string_view text) {
+    return text == "\t" || text == "\t\t";
+}
+
 // Strips spaces and tabs at both ends: "  Side A " gives "Side A"; a null or all-blank text gives
 // an empty string.
 std::string Trimmed(const char* text) {
@@ -21,13 +28,36 @@
     return std::string(view.substr(first, view.find_last_not_of(" \t") - first + 1));
 }
 
-// A CD-Text field of a track; track 0 holds the values of the whole disc. The disc's bytes are
-// cleaned of control and direction characters.
-std::string CdTextField(const cdtext_t* cdtext, cdtext_field_t field, track_t track) {
+// A CD-Text field of a track; track 0 holds the values of the whole disc. `before` is the same
+// field of the track before it, as this function gave it, and is given again where the disc marks
+// the text as repeated. The disc's bytes are cleaned of control and direction characters.
+std::string CdTextField(const cdtext_t* cdtext, cdtext_field_t field, track_t track,
+                        const std::string& before) {
     // cdtext is null for a disc without CD-Text, and a field the disc lacks gives null; both
     // become an empty string.
     const char* text = cdtext != nullptr ? cdtext_get_const(cdtext, field, track) : nullptr;
-    return text != nullptr ? Trimmed(kit::CleanOutsideText(text).c_str()) : std::string();
+    if (text == nullptr) {
+        return {};
+    }
+    // The mark is looked for in the disc's own bytes: cleaning turns a tab into a space, after
+    // which it could not be told from a blank text.
+    if (IsRepeatMark(text)) {
+        return before;
+    }
+    return Trimmed(kit::CleanOutsideText(text).c_str());
+}
+
+// The title and performer of the whole disc or of one track; empty where the disc tells none.
+struct CdTextNames {
+    std::string title;
+    std::string performer;
+};
+
+// The names of a track, or of the whole disc for track 0. `before` holds the names of the track
+// before it, for a title or performer that repeats; each of the two repeats on its own.
+CdTextNames ReadCdTextNames(const cdtext_t* cdtext, track_t track, const CdTextNames& before) {
+    return {CdTextField(cdtext, CDTEXT_FIELD_TITLE, track, before.title),
+            CdTextField(cdtext, CDTEXT_FIELD_PERFORMER, track, before.performer)};
 }
 
 } // namespace
@@ -48,18 +78,21 @@
         return info;
     }
     const cdtext_t* cdtext = cdio_get_cdtext(cdio);
+    // The names are read in the disc's order, those of the whole disc first and then track by
+    // track, since a text may repeat the one before it. Nothing comes before the whole disc's.
+    CdTextNames names = ReadCdTextNames(cdtext, 0, {});
+    info.title = names.title;
+    info.performer = names.performer;
     for (track_t track = first; track <= last; ++track) {
+        names = ReadCdTextNames(cdtext, track, names);
         info.tracks.push_back({track, cdio_get_track_lsn(cdio, track),
                                static_cast<int32_t>(cdio_get_track_sec_count(cdio, track)),
                                cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO,
-                               CdTextField(cdtext, CDTEXT_FIELD_TITLE, track),
-                               CdTextField(cdtext, CDTEXT_FIELD_PERFORMER, track)});
+                               names.title, names.performer});
     }
     // The lead-out is asked for as a pseudo-track; AccurateRipDiscOf weighs it into its identities
     // and checks each track against it.
     info.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    info.title = CdTextField(cdtext, CDTEXT_FIELD_TITLE, 0);
-    info.performer = CdTextField(cdtext, CDTEXT_FIELD_PERFORMER, 0);
     return info;
 }
 
